A test that adds a fault through the control requests gets an ID back, but no control request accepts that ID. "faults/clear" removes every pending fault, whatever its body says, and no request shows which faults are still waiting. Tests with several faults therefore cannot withdraw one or check what is left.

Let "/control/faults" list the pending faults, readable with a GET like the log. Let it and "faults/clear" accept an optional "id" and "route" that narrow them to matching faults. A narrowed clear should answer how many it removed as "cleared". An unusable "id" or "route" should be refused with 400.

The "fault" request answers with the ID that AddFault returns, and that ID leads nowhere. The "faults/clear" branch calls ClearFaults and returns Ok without looking at `body`, so a caller who posts an ID there loses every pending fault. The number is handed out as if it were a handle, but over HTTP nothing accepts it.

The second half of the problem is that pending faults cannot be seen. The log can be read, because its branch stands before the check that refuses anything but a POST, but there is no matching request for faults. A test can learn from the log that a fault was met, but it cannot ask whether one is still waiting.

An example shows the cost. Suppose three faults are pending: ID 1 on "login", ID 2 on "login" with count 0, which means every request until it is cleared, and ID 3 on "api/games". The test wants to end the permanent one and keep the others, so it posts {"id": 2} to "faults/clear". Under the present lines ClearFaults empties the whole deque, and faults 1 and 3 are gone as well, although the answer reports success.

With the new lines the same request parses the body into a FaultFilter with `id` set to 2. Only fault 2 matches, the answer is {"cleared": 1}, and faults 1 and 3 stay in their order. Posting {"route": "login"} instead removes faults 1 and 2 and answers {"cleared": 2}. The order matters because the oldest matching fault is used first, and std::remove_if keeps the relative order of the elements that stay.

I extend "faults/clear" rather than invent a separate path for removing one fault. The name already says what happens, and an optional narrowing leaves a request with an empty body exactly where it is today: it reaches ClearFaults and the plain Ok. The one caller who sees a difference is one who already sends "id" or "route" there. That caller gets everything cleared today, which is hardly what the body asks for.

Presence has to be tested apart from the value, as ParseFault already does for its optional keys other than "action". If {"id": "2"} or {"id": null} counted as having no ID, a mistake in a test would quietly clear everything. So ParseFilter refuses an "id" that is present but not a whole number, and the same goes for a "route" that is not a string or is empty. Both give a 400 before any fault is touched.

An ID that matches nothing is a different matter, and I do not treat it as an error. A fault with a limited count can be used up by a request on another thread just before the clear arrives, so the caller cannot know in advance whether it is still there. Answering {"cleared": 0} tells the truth and leaves the judgement to the test. This is safe because the ID counter is not rewound by clearing or resetting, so an old ID cannot hit a newer fault by accident.

For the route I compare the whole text with the route the fault was added with. The alternative is the matching that requests go through, where "login" hits a path that ends in "/login". That would make the filter answer a different question, namely which faults a path would meet. A test that withdraws a fault knows the text it posted, so equality is the predictable choice. When both keys are given, a fault must satisfy both.

The listing goes in front of the POST check, next to the log, since it changes nothing. It takes the same filter, so a test can post {"id": 2} to "faults" and see either one entry or an empty list. A GET without a body lists everything. Today a GET to that path is refused with 405 and a POST falls through to the answer for unknown requests, so no working request changes its meaning.

Each listed fault uses the keys that ParseFault reads, plus its "id". A fault that was posted can therefore be read back and posted again with the same effect. "status" and "body" appear only when the fault has them, because their absence means the normal answer is sent. The body is always listed as a string, which fits: ParseFault takes a string as it stands, so the text {"a":1} comes back as the same bytes even if it was first posted as a record. The "count" is the stored one. StoredFault holds nothing but the ID and the fault, so TakeFault probably counts down in place and the listing shows what is left. A test should confirm that.

Listing needs the action as text, while ParseFault only turns text into the enum, through a chain of comparisons. Writing a second chain in the other direction would leave two spellings of each name to keep in step. A small table, kActions, serves both directions instead, and ParseFault looks the name up through FindAction. The default of "answer" and the error text for an unknown name stay as they are.

The shape of the code follows from where things are declared. Impl is defined in server.h, and new member functions would have to be declared there, so the parsing and formatting become free functions in an unnamed namespace that work on Fault and Value, both of which are usable from there. The loops over `faults` need the private StoredFault type, so they stay inside Control and take the mutex themselves. The comment at the top says that Control passes each action to a helper, so it has to mention these cases too.

Locking needs a little care, because ClearFaults takes the same mutex and std::mutex is not recursive. In the clear branch the lock_guard therefore lives inside the block that handles a narrowed clear, and that block always returns. The path to ClearFaults runs without the lock. Parsing the filter also happens before locking, since it reads only the request. Counting and erasing happen under one lock, so "cleared" is exactly the number of faults that this request removed.

The tests should pin down the three-fault example with its remaining IDs and their order, clearing by route, and both keys together. They should also check that a clear without a body still removes everything, that a used-up ID gives {"cleared": 0}, and that a mistyped "id" gives 400 with the listing unchanged afterwards. One more check should post faults with each action, a status, a delay and a body, read them with a GET and compare the keys. Posting a listed entry again should give an equal entry with a new ID.

@@ -2,11 +2,84 @@
  * Answers the requests under /control/ that steer the running server, and holds the state changes
  * behind them, which DevServer's public methods share. Control parses the body, picks the action
  * by the rest of the path and passes it to a helper. The helpers that touch shared state lock the
- * mutex themselves, so they must not be called with it held.
+ * mutex themselves, so they must not be called with it held. Listing the faults, clearing some of
+ * them and clearing the log have no helper: Control does them in place and locks the mutex there.
  */
 #include "server.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// The fault actions under the names that the requests use, for reading and for writing them.
+constexpr std::pair<std::string_view, Fault::Action> kActions[] = {
+    {"answer", Fault::Action::kAnswer},
+    {"no_answer", Fault::Action::kNoAnswer},
+    {"drop_body", Fault::Action::kDropBody},
+};
+
+std::optional<Fault::Action> FindAction(std::string_view name) {
+  for (const auto& [text, known] : kActions) {
+    if (text == name) return known;
+  }
+  return std::nullopt;
+}
+
+std::string ActionName(Fault::Action action) {
+  for (const auto& [text, known] : kActions) {
+    if (known == action) return std::string(text);
+  }
+  return {};
+}
+
+// A pending fault under the keys that ParseFault reads, so a listed fault can be posted again as
+// it stands; ParseFault ignores the "id". "status" and "body" appear only when the fault has them.
+Value FaultValue(int id, const Fault& f) {
+  Value v = Value{{"id", id},
+                  {"route", f.route},
+                  {"count", f.count},
+                  {"action", ActionName(f.action)},
+                  {"delay", f.delaySeconds}};
+  if (f.status) v["status"] = *f.status;
+  if (f.body) v["body"] = *f.body;
+  return v;
+}
+
+// Which pending faults a request means. A part that is not set matches every fault.
+struct FaultFilter {
+  std::optional<int64_t> id;
+  std::optional<std::string> route;
+
+  // The route is compared as a whole with the text the fault was added with, not the way a
+  // request's path is matched.
+  bool Matches(int faultId, const Fault& f) const {
+    return (!id || *id == faultId) && (!route || *route == f.route);
+  }
+};
+
+// Presence is tested apart from the value: an ID of the wrong type must not pass for a missing
+// one, or "faults/clear" would take every fault away.
+bool ParseFilter(const Value& body, FaultFilter& filter, std::string& error) {
+  if (body.contains("id")) {
+    filter.id = platform::ReadInt(body, "id");
+    if (!filter.id) {
+      error = "id is the whole number that \"fault\" answered";
+      return false;
+    }
+  }
+  if (body.contains("route")) {
+    filter.route = platform::ReadString(body, "route");
+    if (!filter.route || filter.route->empty()) {
+      error = "route is the text that a fault was added with";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Answer DevServer::Impl::Control(const httplib::Request& req) {
   // Handle calls this only for paths that start with "/control/", which is nine characters long,
@@ -20,8 +93,20 @@
     if (!parsed || !parsed->is_object()) return Fail(400, "The body is not a JSON record");
     body = std::move(*parsed);
   }
-  // The log comes before the method check and can therefore be read with a GET.
+  // The log and the list of faults come before the method check and can therefore be read with a
+  // GET.
   if (what == "log") return Ok(Value{{"log", LogValue()}});
+  if (what == "faults") {
+    FaultFilter filter;
+    std::string error;
+    if (!ParseFilter(body, filter, error)) return Fail(400, error);
+    Value list = Value::array();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const StoredFault& s : faults) {
+      if (filter.Matches(s.id, s.fault)) list.push_back(FaultValue(s.id, s.fault));
+    }
+    return Ok(Value{{"faults", std::move(list)}});
+  }
   if (req.method != "POST") return Fail(405, "Control requests are POSTs");
   if (what == "fault") {
     Fault f;
@@ -30,6 +115,21 @@
     return Ok(Value{{"id", AddFault(f)}});
   }
   if (what == "faults/clear") {
+    FaultFilter filter;
+    std::string error;
+    if (!ParseFilter(body, filter, error)) return Fail(400, error);
+    if (filter.id || filter.route) {
+      std::lock_guard<std::mutex> lock(mutex);
+      // remove_if keeps the order of the faults that stay; the oldest match is used first.
+      auto end = std::remove_if(faults.begin(), faults.end(), [&](const StoredFault& s) {
+        return filter.Matches(s.id, s.fault);
+      });
+      auto cleared = faults.end() - end;
+      faults.erase(end, faults.end());
+      // No match is not an error: a request may have used the fault up just before.
+      return Ok(Value{{"cleared", cleared}});
+    }
+    // ClearFaults locks the mutex itself, so it stays outside the block above.
     ClearFaults();
     return Ok();
   }
@@ -86,6 +186,7 @@
 
 // Fills `f` step by step, so after a false return it may be half filled and must be dropped. Keys
 // missing from the body leave the defaults of Fault, except that the action becomes "answer".
+// FaultValue writes the same keys, so a key added here belongs there too.
 bool DevServer::Impl::ParseFault(const Value& body, Fault& f, std::string& error) {
   auto route = platform::ReadString(body, "route");
   if (!route || route->empty()) {
@@ -103,17 +204,12 @@
     }
     f.count = static_cast<int>(*count);
   }
-  std::string action = platform::GetString(body, "action", "answer");
-  if (action == "answer") {
-    f.action = Fault::Action::kAnswer;
-  } else if (action == "no_answer") {
-    f.action = Fault::Action::kNoAnswer;
-  } else if (action == "drop_body") {
-    f.action = Fault::Action::kDropBody;
-  } else {
+  auto action = FindAction(platform::GetString(body, "action", "answer"));
+  if (!action) {
     error = "action is \"answer\", \"no_answer\" or \"drop_body\"";
     return false;
   }
+  f.action = *action;
   if (body.contains("status")) {
     auto status = platform::ReadInt(body, "status");
     if (!status || *status < 100 || *status > 599) {
@@ -143,7 +239,8 @@
 int DevServer::Impl::AddFault(const Fault& f) {
   std::lock_guard<std::mutex> lock(mutex);
   // Clearing the faults or resetting the state leaves this counter alone, so an ID is not handed
-  // out again afterwards.
+  // out again afterwards, and "faults/clear" with the ID of a fault that is gone cannot hit a
+  // newer one.
   int id = nextFaultId++;
   faults.push_back({id, f});
   return id;
